The settings contract accepts any number of the right JSON type, even one that makes no sense for its member. A settings file with a Width or Height of 0, a negative UiScale or a remembered folder set with -5 Frames is read as it stands, and those values reach the program as real settings. Such a value should be treated like any other that does not fit: the member keeps its default and the rest of the file is still read. Window sizes and the interface scale must be above zero, and a frame count must not be negative. What is written to the file must stay the same.

Width, Height, UiScale and Frames are all declared with the plain form of Field, so each gets the default codec of its C++ type. DoubleCodec and Int32Codec check that the JSON value is a number and that it fits the type, but they know nothing about what the member means. A width of 0 is a perfectly good double, and -5 is a perfectly good 32-bit integer, so both pass.

That matters because the tolerant reading of this file depends on a codec throwing ReadError. Under Misfit::KeepOthers, a member whose codec throws keeps the value it had, which is normally its default. The text "wide" for Width therefore costs nothing but that member, and the window opens at 1280. The number 0 for the same member raises no error, so it replaces a good default with a size no window can have. The worse value gets the weaker protection.

The remedy is to let these four members say what they accept. Field already takes a codec of its own as a third argument, which is the intended place for a converter on one member. I add two small codecs local to this source file: PositiveDoubleCodec for the two sizes and the scale, and CountCodec for Frames. Each one wraps the codec the member has today, reads through it, and then throws ReadError if the number is out of range. The existing misfit handling does the rest.

I could instead correct the values after loading, in AppSettings::Load. That would need a second copy of each default, or a fresh object to take it from, and it would have to walk through the remembered folders separately. It would also come too late for repeated names, because by then an earlier good value has already been overwritten. Clamping inside the codec is no better: there is no natural smallest width to clamp to, and a made-up one would look like something the user chose.

Take the input {"Width":0,"Height":900}. Today it gives a Width of 0 and a Height of 900. With the new codec, DoubleCodec reads 0, the test for a number above zero fails, and Width stays at 1280 while Height is still 900. For {"UiScale":-2,"UiScalePicked":false}, the contract today yields -2, and because Load counts any scale other than exactly 1.0 as picked by the user, the bad number also switches off the automatic choice. Afterwards UiScale stays at 1.0 and the file's false is respected.

A remembered folder set behaves a little differently, because it is a record inside a list. Only Path is marked Essential there, so a set with "Frames":-5 is not dropped; it stays in the list with Frames at its default of 0. That is the right outcome, since the path is what the user wants back and the count is only information about an earlier scan. Zero has to remain valid for Frames, because a scan can find nothing, and this is why the two codecs use different bounds.

I set no upper limits. How large a window may be depends on the screen, and which scales are offered is decided elsewhere, so any ceiling chosen here would be a guess that could throw away a legitimate setting. X and Y keep their present codec too, because a negative position is normal with a second screen to the left of or above the main one. The comparison in PositiveDoubleCodec is written as the negation of "greater than zero", which would refuse a NaN as well, although these options do not let one be read in the first place.

Writing passes straight through to the inner codec, so the text for a given object is the same as before, down to the number format. If the program ever stores a zero width, the file will hold it and the next start will fall back to the default. One consequence concerns a strict read of these two records under Options(): an out-of-range number now fails the whole read, as a value of the wrong type already does. The program reads this file through ReadSettingsFile, which uses MemberwiseOptions(), so its own loading stays tolerant. The error texts state the expectation without quoting the number, in keeping with the rule that a ReadError never repeats its input.

A test should pin down both sides of each bound: 0 and a negative number refused for Width, Height and UiScale, with a small positive one such as 0.5 accepted; -1 refused and 0 accepted for Frames. It should also check that neighbouring members survive, that a folder set with a bad count keeps its path, and that a repeated Width of 1500 and then 0 ends at 1500. It still has to be checked whether an existing test feeds zero sizes through the contract, but I think that is unlikely.

@@ -1,4 +1,10 @@
 #include "storage/SettingsJsonContext.h"
+
+#include <cstdint>
+
+#include "storage/json/JsonCodecs.h"
+#include "storage/json/JsonValue.h"
+#include "storage/json/JsonWriter.h"
 
 namespace Brannic::App {
 
@@ -17,6 +23,44 @@
   return options;
 }
 
+namespace {
+
+// A number of the right JSON kind can still be no value of its member at all
+// (a window 0 wide, -5 frames). The codecs below make that a misfit like any
+// other, so under MemberwiseOptions() the member keeps its default. They judge
+// on reading only; values are written exactly as the inner codec writes them.
+
+// A size or a scale: a double above zero.
+struct PositiveDoubleCodec {
+  using ValueType = double;
+  Json::DoubleCodec inner{};
+
+  void Write(Json::Writer& w, const double& v) const { inner.Write(w, v); }
+  void Read(const Json::Value& json, double& v, const Json::Options& options) const {
+    double read = 0;
+    inner.Read(json, read, options);
+    // Put this way round, the test refuses a NaN as well.
+    if (!(read > 0)) throw Json::ReadError("expected a number above zero");
+    v = read;
+  }
+};
+
+// A number of things: zero or more.
+struct CountCodec {
+  using ValueType = std::int32_t;
+  Json::Int32Codec inner{};
+
+  void Write(Json::Writer& w, const std::int32_t& v) const { inner.Write(w, v); }
+  void Read(const Json::Value& json, std::int32_t& v, const Json::Options& options) const {
+    std::int32_t read = 0;
+    inner.Read(json, read, options);
+    if (read < 0) throw Json::ReadError("expected a count of zero or more");
+    v = read;
+  }
+};
+
+}  // namespace
+
 const Json::Record<RecentFolder>& SettingsJsonContext::RecentFolderRecord() {
   using Json::Field;
   static const Json::Record<RecentFolder> record{
@@ -26,7 +70,8 @@
       Field("Path", &RecentFolder::Path).Essential(),
       Field("Subfolders", &RecentFolder::Subfolders),
       Field("Scanned", &RecentFolder::Scanned),
-      Field("Frames", &RecentFolder::Frames),
+      // Not essential: a set with an impossible count is still worth offering.
+      Field("Frames", &RecentFolder::Frames, CountCodec{}),
   };
   return record;
 }
@@ -34,12 +79,14 @@
 const Json::Record<AppSettings>& SettingsJsonContext::AppSettingsRecord() {
   using Json::Field;
   static const Json::Record<AppSettings> record{
-      Field("Width", &AppSettings::Width),
-      Field("Height", &AppSettings::Height),
+      // No upper limit: what is too large depends on the screen. X and Y may
+      // be negative (a screen to the left of or above the main one).
+      Field("Width", &AppSettings::Width, PositiveDoubleCodec{}),
+      Field("Height", &AppSettings::Height, PositiveDoubleCodec{}),
       Field("X", &AppSettings::X),
       Field("Y", &AppSettings::Y),
       Field("Maximized", &AppSettings::Maximized),
-      Field("UiScale", &AppSettings::UiScale),
+      Field("UiScale", &AppSettings::UiScale, PositiveDoubleCodec{}),
       Field("UiScalePicked", &AppSettings::UiScalePicked),
       Field("ShowWelcome", &AppSettings::ShowWelcome),
       Field("ShowGettingStarted", &AppSettings::ShowGettingStarted),
